The layout code behind formatted floats and currency amounts is hard to check and to change. The scientific form is written out twice with small differences, and fixed, number and currency formats reach it by starting the whole formatting again. The plain integer-and-decimals form is also written twice. The currency placements are about twenty hand-written concatenations, although the settings describe them as short samples such as "($1)". Please restructure this so that each layout is stated once and the currency placements read like those samples. Formatted text must stay identical for every format and setting.

FormatDecimal first rounds to the requested precision and then decides between plain and scientific notation, but it also assembles the text for each case inside the same switch. The decisions are short and the assembly is not, so the conditions that matter are buried in string handling. I want the switch to hold only the decisions, with the assembly in small helpers beside Sign.

The clearest duplication is the scientific form. The ffGeneral branch takes the first digit, adds the separator and the remaining digits if there are any, and finishes with the exponent. The ffExponent branch does the same on a mantissa padded with zeros to precision. They really differ in two things: how many mantissa digits are shown, and whether a positive exponent gets a plus sign. Nothing in the present lines says that these are the only differences, so a reader has to compare the branches to find out.

The default branch, which serves ffFixed, ffNumber and ffCurrency, needs the scientific form too when Exponent exceeds precision. It gets there by calling FormatDecimal again with ffExponent. That copies the value and rounds it a second time to the same precision, which has no effect because the digits are already cut to that length. The result is right, but the recursion is only a way to reach a piece of layout that has no name of its own.

I therefore introduce ScientificText, which takes the number of mantissa digits and the sign choice as parameters. ffGeneral passes the number of digits it has and asks for no plus sign. ffExponent and the default branch pass precision and ask for one. The limit of 0 to 4 on the exponent width is applied in both present branches, so it moves into the helper and is written once.

A value that shows this is 0.00000125 in ffGeneral with precision 15 and digits 0. It is held as "125" with Exponent -5, which is below -4, so today the first branch builds "1", then ".25", then the exponent, and returns "1.25E-6". With the helper the count is 3, the mantissa "125" becomes "1.25" when the separator is inserted, the exponent is again -6, and the text is the same.

For the default branch I take 123456 in ffFixed with precision 4 and digits 2. Rounding leaves "1235" with Exponent 6, which is more than 4, so the present code recurses and yields "1.235E+05". The direct call passes a count of 4 and an exponent width of 2 and yields the same string. It makes no difference that digits reaches the helper before the default branch clamps it to 0 to 18, because the helper's own limit of 0 to 4 gives the same width either way.

Zero needs care in the shared helper. ffGeneral returns "0" before any notation is chosen, but ffExponent does send zero through the scientific form. Its Digits are then empty, so the padding produces the whole mantissa, and the exponent must be 0 instead of Exponent minus one. That check and its comment move into the helper. For ffGeneral the check is harmless, because a zero never gets that far.

The plain form is repeated in the same way. Both ffGeneral and the default branch take the integer part and append the separator and the fraction when there are decimals to show. Only the default branch groups thousands, and only when the format is not ffFixed. AmountText covers both with a grouping flag and returns the text without a sign, since the currency placement has to supply its own minus or parentheses.

In ffGeneral the number of places can be zero or negative, for instance for 1200, where two digits are stored and Exponent is 4. The present code tests for places greater than zero before it appends the separator, and AmountText makes the same test. In the default branch digits is already clamped, so there the test only separates zero decimals from some.

PlaceCurrency is the other part that is hard to verify. It is correct, but checking one entry means translating an expression such as "-" + amount + " " + c into the picture it produces. The comments on TFormatSettings already describe the settings as samples like "($1)" and "1 $". I make those samples the data: two tables, indexed by CurrencyFormat and NegCurrFormat, in which '$' stands for the currency string and '1' for the amount. A short loop copies every other character as it is.

As an example, take -1234.5 in ffCurrency with two decimals, the currency string "kr", NegCurrFormat 8 and the default separators. The amount is "1,234.50", and case 8 gives "-1,234.50 kr" today. The entry at index 8 is "-1 $", and walking it emits the minus, the amount, a space and "kr", which is the same text. Only the pattern is scanned, so a currency string that itself contains '$' or '1' is copied whole and not expanded again.

Both switches have a default case that catches values outside their range, and the settings are plain uint8_t fields, so such values are possible. The fallback is the same layout as for 0 in each switch, so an index past the end of its table is set to 0. The table lengths come from std::size, which is why I include the iterator header. A static_assert on the negative table guards against an entry being lost, because a missing one in the middle would shift every later layout without any other sign.

I considered having the helpers append to one output string passed by reference, which would save some temporaries. That would also mean rewriting IntegerPart, FractionPart and GroupThousands, and the BCD and mask formatting code calls the first two directly. The gain would be small for strings this short, and the problem here is duplication, so I leave those functions alone and return strings as the present code does.

Since no output may change, tests should pin down exact text. I would cover all sixteen negative and four positive placements with a currency string longer than one character, plus one out-of-range value for each setting. The scientific form needs ffGeneral with one digit and with several, ffExponent at precision 1 and for zero, and ffFixed, ffNumber and ffCurrency with a value beyond the precision. A value such as -0.004 at two places should still come out as a positive zero, because the sign is read after RoundDecimals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace zyl;
@@ -71,37 +72,54 @@
   return d.Negative && !d.IsZero() ? "-" : "";
 }
 
-// Places the currency string around an amount by CurrencyFormat / NegCurrFormat.
+// Scientific layout of a rounded value with `count` mantissa digits, padded with zeros. The
+// exponent gets a '+' only when forceSign and at least expDigits digits, limited to 0..4.
+std::string ScientificText(const TDecimalText& d, int count, bool forceSign, int expDigits,
+                           const TFormatSettings& fs) {
+  std::string mant = d.Digits;
+  mant.resize(static_cast<size_t>(count), '0');
+  if (count > 1) mant.insert(1, 1, fs.DecimalSeparator);
+  // Zero is stored with Exponent 0, so subtracting one would print it with an exponent of -1.
+  int exponent = d.IsZero() ? 0 : d.Exponent - 1;
+  return Sign(d) + mant + ExponentText(exponent, forceSign, std::clamp(expDigits, 0, 4));
+}
+
+// Plain layout without a sign: the integer part, grouped on request, then `places` decimals if any.
+std::string AmountText(const TDecimalText& d, int places, bool group, const TFormatSettings& fs) {
+  std::string out = IntegerPart(d);
+  if (group) out = GroupThousands(out, fs.ThousandSeparator);
+  if (places > 0) out += fs.DecimalSeparator + FractionPart(d, places);
+  return out;
+}
+
+// Currency layouts, indexed by CurrencyFormat and NegCurrFormat: '$' stands for the currency
+// string, '1' for the amount, and any other character for itself.
+constexpr std::string_view kPosCurrency[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegCurrency[] = {
+    "($1)", "-$1",  "$-1",   "$1-",    // 0..3
+    "(1$)", "-1$",  "1-$",   "1$-",    // 4..7
+    "-1 $", "-$ 1", "1 $-",  "$ 1-",   // 8..11
+    "$ -1", "1- $", "($ 1)", "(1 $)",  // 12..15
+};
+static_assert(std::size(kNegCurrency) == 16);
+
+// Places the currency string around an amount by CurrencyFormat / NegCurrFormat. The amount
+// arrives without a sign, so each negative pattern supplies its own minus or parentheses.
 std::string PlaceCurrency(const std::string& amount, bool negative, const TFormatSettings& fs) {
-  const std::string& c = fs.CurrencyString;
-  if (!negative) {
-    switch (fs.CurrencyFormat) {
-      case 1: return amount + c;
-      case 2: return c + " " + amount;
-      case 3: return amount + " " + c;
-      default: return c + amount;
-    }
-  }
-  // The amount arrives without a sign, so each pattern supplies its own minus or parentheses; 0
-  // and values outside 1..15 take the default.
-  switch (fs.NegCurrFormat) {
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
-    case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
-    case 14: return "(" + c + " " + amount + ")";
-    case 15: return "(" + amount + " " + c + ")";
-    default: return "(" + c + amount + ")";
-  }
+  size_t index = negative ? fs.NegCurrFormat : fs.CurrencyFormat;
+  // Values past the end of the table are laid out like 0.
+  if (index >= (negative ? std::size(kNegCurrency) : std::size(kPosCurrency))) index = 0;
+  const std::string_view pattern = negative ? kNegCurrency[index] : kPosCurrency[index];
+  std::string out;
+  for (char c : pattern) {
+    if (c == '$')
+      out += fs.CurrencyString;
+    else if (c == '1')
+      out += amount;
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,39 +235,25 @@
                                const TFormatSettings& fs) {
   precision = std::max(precision, 1);
   RoundSignificant(d, precision);
-  const char sep = fs.DecimalSeparator;
   switch (format) {
     case ffGeneral: {
       if (d.IsZero()) return "0";
       // 0.00001 has Exponent -4 and stays in plain notation; 0.000001 has -5 and prints as 1E-6
       // when digits is 0.
-      if (d.Exponent > precision || d.Exponent < -4) {
-        std::string mant = d.Digits.substr(0, 1);
-        if (d.Digits.size() > 1) mant += sep + d.Digits.substr(1);
-        return Sign(d) + mant + ExponentText(d.Exponent - 1, false, std::clamp(digits, 0, 4));
-      }
-      int places = static_cast<int>(d.Digits.size()) - d.Exponent;
-      std::string out = Sign(d) + IntegerPart(d);
-      if (places > 0) out += sep + FractionPart(d, places);
-      return out;
+      int count = static_cast<int>(d.Digits.size());
+      if (d.Exponent > precision || d.Exponent < -4)
+        return ScientificText(d, count, false, digits, fs);
+      return Sign(d) + AmountText(d, count - d.Exponent, false, fs);
     }
-    case ffExponent: {
-      std::string mant = d.Digits;
-      mant.resize(static_cast<size_t>(precision), '0');
-      std::string out = Sign(d) + mant.substr(0, 1);
-      if (precision > 1) out += sep + mant.substr(1);
-      // Zero is stored with Exponent 0, so subtracting one would print it with an exponent of -1.
-      return out + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, true, std::clamp(digits, 0, 4));
-    }
+    case ffExponent:
+      return ScientificText(d, precision, true, digits, fs);
     default: {
       // More integer digits than the precision covers would be shown as padding zeros, so fixed,
       // number and currency layouts all switch to scientific form.
-      if (d.Exponent > precision) return FormatDecimal(d, ffExponent, precision, digits, fs);
+      if (d.Exponent > precision) return ScientificText(d, precision, true, digits, fs);
       digits = std::clamp(digits, 0, 18);
       RoundDecimals(d, digits);
-      std::string amount = IntegerPart(d);
-      if (format != ffFixed) amount = GroupThousands(amount, fs.ThousandSeparator);
-      if (digits > 0) amount += sep + FractionPart(d, digits);
+      std::string amount = AmountText(d, digits, format != ffFixed, fs);
       // The sign is read after RoundDecimals, so -0.004 at two places is laid out as a positive
       // zero.
       if (format == ffCurrency) return PlaceCurrency(amount, !Sign(d).empty(), fs);
